The hash tests check `Hasher::finish` and `hmac` only in the forms that return the digest. The forms that write into the caller's buffer are public too, yet a fault in them would go unnoticed here. Cover both for SHA-256 and SHA-512.

`Hasher::finish` and `hmac` each have two forms: one returns `Bytes`, the other is `noexcept` and writes into a `MutableByteView` that must be exactly as long as the digest. The present checks compare `hasher.finish()` with `hash(...)`, and the three-argument `hmac` with the decoded RFC 4231 answers. Both use the returned value. The returning forms may well be thin wrappers over the writing ones, but that still has to be checked, and a test should not depend on it.

For the hasher I want a separate test. A finished hasher cannot be finished again, so each form needs a hasher of its own, and a fresh one per algorithm is the simplest way to get that. The buffer gets its size from `hasher.digest_size()`, which ties that member to the real output length as well: a wrong size either breaks the length requirement of `finish` or gives a vector that differs from `hash(algorithm, message)`. For HMAC, the loop over the RFC cases already has the key, the data and both expected tags, so the writing form belongs there and is compared with the published answers directly. Comparing it with the returning form would be weaker, because both could share a fault.

Take the message "abc" with SHA-256. The new test allocates 32 zero bytes, and `finish` must replace them with the digest that `hash` returns. With SHA-512 the buffer has 64 bytes. If the writing `hmac` left its output untouched while the returning form stayed correct, the present two expectations would still pass. With the new ones, a tag of 32 zero bytes would be compared with `from_hex(c.sha256)` and the case would fail.

The tag buffer is reused for both algorithms, so it has to be resized and cleared in between. `assign` does both, which means no byte of the SHA-256 tag can remain to confuse the SHA-512 comparison. A buffer of the wrong length is outside what these functions accept, so I leave it out. In the hasher test, a trace with the digest size shows which algorithm failed.

@@ -92,6 +92,18 @@
   EXPECT_EQ(hasher.finish(), hash(HashAlgorithm::Sha512, as_bytes("abd")));
 }
 
+TEST(Hasher, FinishWritesToCallerBuffer) {
+  const ByteView message = as_bytes("abc");
+  for (const HashAlgorithm algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Sha512}) {
+    SCOPED_TRACE(digest_size(algorithm));
+    Hasher hasher(algorithm);
+    hasher.update(message);
+    Bytes output(hasher.digest_size());
+    hasher.finish(output);
+    EXPECT_EQ(output, hash(algorithm, message));
+  }
+}
+
 TEST(HasherDeath, UseAfterFinishStops) {
   Hasher hasher(HashAlgorithm::Sha256);
   (void)hasher.finish();
@@ -124,6 +136,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hmac(HashAlgorithm::Sha256, c.key, as_bytes(c.data)), from_hex(c.sha256));
     EXPECT_EQ(hmac(HashAlgorithm::Sha512, c.key, as_bytes(c.data)), from_hex(c.sha512));
+    // The form that writes to the caller's buffer must give the same published answers. The buffer
+    // is cleared in between, so that nothing of the first tag is left in the second.
+    Bytes tag(digest_size(HashAlgorithm::Sha256));
+    hmac(HashAlgorithm::Sha256, c.key, as_bytes(c.data), tag);
+    EXPECT_EQ(tag, from_hex(c.sha256));
+    tag.assign(digest_size(HashAlgorithm::Sha512), 0);
+    hmac(HashAlgorithm::Sha512, c.key, as_bytes(c.data), tag);
+    EXPECT_EQ(tag, from_hex(c.sha512));
   }
 }
 
